Several broadcast scheduler tests can pass even if pressing OK stores nothing. The fixture seeds the store with a complete saved schedule, so the reload flag is already raised, its keys are already recorded as written, and many expected values are already in place. Make checks on saving depend on what the editor itself writes after seeding. Also cover an OK with a refused media source, an OK after a rename, and a Cancel after a committed change, and confirm that deleting the last broadcast removes all its keys. The scheduler's behaviour must stay the same.

The weakness starts in put(). It seeds the store by calling writeSchedule, and that is the same function that a save by the editor ends in. The seeded store therefore looks exactly like one that has just been saved: it holds every broadcast's keys, the name list, and DoUpdate with the value True. The fake store also records each of those keys in store.writes.

The test that presses OK with an invalid time suffers most. It expects 9:00:00 AM for Morning's time, 62 for its days, False for its record flag, and then the list Morning$!Evening. All of these are the values that put() seeds from kMorning and kEvening. If a save reported success without touching the store, each of those expectations would still hold.

The two checks that look as if they prove a save do not prove one either. The last entry of store.writes is DoUpdate as soon as put() returns, because writeSchedule writes that key last. The stored DoUpdate is True at the same moment. So the checks describe the seeding as well as they describe the save, and nothing in the test tells the two apart.

The cause is in the fixture, so I want to correct it there and not in each test. After writeSchedule, put() sets DoUpdate back to False through store.Set, which does not add to store.writes, and then clears store.writes. The schedule that open() loads is the same as before, since the reload flag is not part of a Schedule. From then on, a raised flag or a recorded key can only come from the editor.

I considered seeding the keys one at a time with store.Set and dropping writeSchedule from put(). That would also leave store.writes empty, but the fixture would then have to spell out the section's format by itself and could drift away from what the program writes. Keeping writeSchedule and removing the traces of its run is smaller, and the seed stays a schedule that the program really produces.

Take the invalid time test with a save that does nothing. Under the present lines, store.writes.last() gives DoUpdate and stored() gives True, so the test passes. With the new fixture, store.writes is empty and the stored flag is False. Calling last() on an empty list is not a clean failure, though, so the number of saves has to be asserted before that line is reached.

For that I add a small helper, saves(), which counts how often DoUpdate occurs in store.writes. One save writes that key once, as its final key, so the count equals the number of saves since put(). I prefer it to a count of all written keys, which would tie these tests to how many keys a broadcast has. The test asserts with ASSERT_EQ that the count is 1, so a missing save stops it there.

A second helper, savedBroadcasts(), returns the broadcasts that readSchedule finds in the store. Comparing whole Broadcast values covers the name, time, media address, days, last-active day and record flag together. Tests that check single keys leave the remaining ones open. The single-key checks stay where they are, because they pin the stored text, which a read-back comparison cannot do.

With a reliable count I can cover cases that the seed would otherwise blur. In the first, Evening is moved to 9:00 PM and committed by selecting Morning again. Morning then gets a new name, a new time and a refused source before OK. I expect one refusal message and one save. That save should hold Evening at 0.875 and Morning with its old name, its old time of 0.375 and its old days, because a refused entry is never copied into the table. The handling of a bad time already shows that OK saves the committed entries after a refusal, and the model's commit does not depend on the reason.

The read-back comparison has to allow for the last-active rule. The fixture's clock stands at 12:00 on 7 December 2026, and a broadcast that has never run and whose time of day has passed is stored as done today. Morning at 9:00 therefore comes back with that date, while Evening at 21:00 keeps datevalue::kNever. The expected values say so explicitly. The times I use are 0.25, 0.375, 0.75 and 0.875 of a day, which a double holds exactly, so equality is safe after the round trip through text.

The second case renames Morning to Dawn and presses OK without Apply. The shown entry is committed by OK itself, the list becomes Dawn$!Evening, and the old BROADCAST_Morning_TIME key is gone because the section is rewritten as a whole. The third case commits a change with Apply and then cancels. The table holds the new name, but the editor closes unsaved, store.writes stays empty and the stored values are unchanged. That last case is only easy to state once the seeding no longer fills store.writes.

The offset test needs two corrections in its loop. It checks that there is one message with a non-fatal expectation and then calls first() on the list. If an offset such as 1441 were accepted silently, that call would run on an empty list and could take the whole test program down, so the size check becomes an ASSERT_EQ. It also compares only store.values with the earlier copy, and that comparison cannot see a write that puts the same text back. An empty store.writes states directly that a refused OK writes nothing.

In the test of days and the last-active rule, Morning's days, record flag and last-active day all differ from the seed, so that test already notices a missing save. Evening's 1/1/1900 is the seeded value, however, so I add the save count and a comparison of both complete broadcasts. Morning must come back with days 127, Record set and today's date, and Evening with days 65 and Record cleared.

The deletion test says that the deleted entry's own keys are removed, but it looks only at BROADCAST_Morning_TIME. I extend it to the media address, days, last-active and record keys, and I require one save whose last key is DoUpdate. Its existing check for a raised flag gains its meaning from the fixture, because the flag starts out as False. No existing expectation is dropped or weakened, and none of this needs a change outside the tests.

@@ -25,11 +25,15 @@
 class BroadcastEditorTest : public ListEditorFixture {
 protected:
     // Seeds the store through writeSchedule so that open() loads these broadcasts as a saved
-    // schedule; it has to run before open().
+    // schedule; it has to run before open(). The seeding itself must not look like a save: the
+    // reload flag is lowered again and the recorded writes are dropped, so a raised flag or a
+    // recorded key found later comes from the editor.
     void put(const QList<Broadcast>& broadcasts) {
         Schedule s;
         s.Broadcasts = broadcasts;
         writeSchedule(store, s, QDateTime(QDate(2026, 12, 7), QTime(0, 0)));
+        store.Set(kSchedulerSection, schedulekeys::DoUpdate, u"False"_s);
+        store.writes.clear();
     }
     // Order matters: load() fills the table and the loaded options, the currentOptions hook reads
     // the options member at each call so later edits to it reach ok(), and openModel comes last
@@ -51,6 +55,12 @@
     QString stored(const QString& key) const {
         return store.get(kSchedulerSection, key).value_or(u"<absent>"_s);
     }
+    // How many saves reached the store since put(): each one writes the reload flag once. Assert
+    // on it before looking at store.writes.last(), which needs at least one write.
+    qsizetype saves() const { return store.writes.count(u"DoUpdate"_s); }
+    // The broadcasts as a program that reads the store now would get them, for comparing whole
+    // entries and not just single keys.
+    QList<Broadcast> savedBroadcasts() { return readSchedule(store).Broadcasts; }
 
     // One pair per media check, in call order, holding the URL and the quiet flag.
     QList<QPair<QString, bool>> checked;  // media checks: URL and quiet
@@ -146,6 +156,8 @@
     model.ok();
     EXPECT_EQ(prompts.messages.size(), 2);
     EXPECT_TRUE(view.closed && view.closedSaved);
+    // The values below equal the seeded ones, so the count is what shows that ok() wrote them.
+    ASSERT_EQ(saves(), 1);
     EXPECT_EQ(stored(u"BROADCAST_Morning_TIME"_s), u"9:00:00 AM"_s);
     EXPECT_EQ(stored(u"BROADCAST_Morning_DAYS"_s), u"62"_s);
     EXPECT_EQ(stored(u"BROADCAST_Morning_RECORD"_s), u"False"_s);
@@ -153,6 +165,71 @@
     // DoUpdate = True is written after every other key.
     EXPECT_EQ(store.writes.last(), u"DoUpdate"_s);
     EXPECT_EQ(stored(u"DoUpdate"_s), u"True"_s);
+}
+
+TEST_F(BroadcastEditorTest, OkWithARefusedSourceSavesWhatWasCommittedBefore) {
+    put({kMorning, kEvening});
+    open();
+    // Evening's new time is committed by moving back to Morning; a commit reaches the table only.
+    model.select(1);
+    typeTime(u"9:00 PM"_s);
+    model.select(0);
+    ASSERT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(entries.table().at(1).Time, 0.875);
+    EXPECT_TRUE(store.writes.isEmpty());
+
+    // Name, time and days would pass; the refused source keeps all of them out of the table.
+    type(u"Dawn"_s, u"6:00 AM"_s, u"http://"_s + refused.first());
+    view.typed.checks = 1;
+    model.ok();
+    EXPECT_EQ(prompts.messages, QStringList{u"refused"_s});
+    EXPECT_TRUE(view.closed && view.closedSaved);
+    EXPECT_EQ(saves(), 1);
+
+    // The clock stands at 12:00: Morning (9:00) counts as done today, Evening (21:00) does not.
+    Broadcast morning = kMorning;
+    morning.LastActive = datevalue::fromDate(QDate(2026, 12, 7));
+    Broadcast evening = kEvening;
+    evening.Time = 0.875;
+    EXPECT_EQ(savedBroadcasts(), (QList<Broadcast>{morning, evening}));
+}
+
+TEST_F(BroadcastEditorTest, OkCommitsARenameAndDropsTheOldKeys) {
+    put({kMorning, kEvening});
+    open();
+    // No Apply: ok() itself commits the entry that is shown.
+    type(u"Dawn"_s, u"6:00 AM"_s, kMorning.MediaURL);
+    view.typed.checks = 127;
+    model.ok();
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(view.closed && view.closedSaved);
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(stored(u"BroadcastList"_s), u"Dawn$!Evening"_s);
+    EXPECT_EQ(stored(u"BROADCAST_Dawn_TIME"_s), u"6:00:00 AM"_s);
+    // The section is rewritten as a whole, so nothing is left under the old name.
+    EXPECT_EQ(stored(u"BROADCAST_Morning_TIME"_s), u"<absent>"_s);
+
+    Broadcast dawn = kMorning;
+    dawn.Name = u"Dawn"_s;
+    dawn.Time = 0.25;
+    dawn.Days = 127;
+    dawn.LastActive = datevalue::fromDate(QDate(2026, 12, 7));
+    EXPECT_EQ(savedBroadcasts(), (QList<Broadcast>{dawn, kEvening}));
+}
+
+TEST_F(BroadcastEditorTest, CancelAfterACommittedChangeWritesNothing) {
+    put({kMorning});
+    open();
+    const auto before = store.values;
+    type(u"Dawn"_s, u"6:00 AM"_s, kMorning.MediaURL);
+    model.apply();
+    // The change is in the table, so a save at this point would store it.
+    ASSERT_EQ(entries.nameAt(0), u"Dawn"_s);
+    model.cancel();
+    EXPECT_TRUE(view.closed);
+    EXPECT_FALSE(view.closedSaved);
+    EXPECT_TRUE(store.writes.isEmpty());
+    EXPECT_EQ(store.values, before);
 }
 
 TEST_F(BroadcastEditorTest, MediaPlaceholderPassesRealAddressesAreChecked) {
@@ -244,11 +321,14 @@
         view.focus.clear();
         options.startEarlierOffset = text;
         model.ok();
-        EXPECT_EQ(prompts.messages.size(), 1) << text.toStdString();
+        // Fatal, because first() below needs a message to look at.
+        ASSERT_EQ(prompts.messages.size(), 1) << text.toStdString();
         EXPECT_TRUE(prompts.messages.first().startsWith(u"Error: "_s));
         EXPECT_EQ(view.focus, QList<int>{BroadcastEntries::OffsetField});
         EXPECT_FALSE(view.closed);
         EXPECT_EQ(store.values, before);
+        // Equal values alone would not show a write that puts the same text back.
+        EXPECT_TRUE(store.writes.isEmpty()) << text.toStdString();
     }
     // Fields are the auto-launch flag, then the offset text; -1440 is the inclusive limit, and the
     // spaces are trimmed before storing.
@@ -278,6 +358,16 @@
     // Evening (18:00) has not passed at 16:00; Morning (9:00) counts as done today.
     EXPECT_EQ(stored(u"BROADCAST_Morning_LASTACTIVE"_s), u"12/7/2026"_s);
     EXPECT_EQ(stored(u"BROADCAST_Evening_LASTACTIVE"_s), u"1/1/1900"_s);
+    // Evening's date is also the seeded one; the count and the whole entries show that one save
+    // wrote both broadcasts and changed nothing else in them.
+    EXPECT_EQ(saves(), 1);
+    Broadcast morning = kMorning;
+    morning.Days = 127;
+    morning.Record = true;
+    morning.LastActive = datevalue::fromDate(QDate(2026, 12, 7));
+    Broadcast evening = kEvening;
+    evening.Record = false;
+    EXPECT_EQ(savedBroadcasts(), (QList<Broadcast>{morning, evening}));
 }
 
 TEST_F(BroadcastEditorTest, DeletingTheLastBroadcastAndSavingWritesAnEmptySchedule) {
@@ -292,6 +382,15 @@
     // removed.
     EXPECT_EQ(stored(u"BroadcastList"_s), QString());
     EXPECT_EQ(stored(u"BROADCAST_Morning_TIME"_s), u"<absent>"_s);
+    for (const QString& key :
+         {u"BROADCAST_Morning_MEDIAURL"_s, u"BROADCAST_Morning_DAYS"_s,
+          u"BROADCAST_Morning_LASTACTIVE"_s, u"BROADCAST_Morning_RECORD"_s}) {
+        EXPECT_EQ(stored(key), u"<absent>"_s) << key.toStdString();
+    }
+    EXPECT_TRUE(savedBroadcasts().isEmpty());
+    // An empty schedule is saved like any other: once, with the reload flag as the last key.
+    ASSERT_EQ(saves(), 1);
+    EXPECT_EQ(store.writes.last(), u"DoUpdate"_s);
     EXPECT_EQ(stored(u"DoUpdate"_s), u"True"_s);
 }
 
